When one of the insight property tests fails, the report often does not say what went wrong. Comparisons of causes, areas, other nodes or renames fail without showing the values, and a cycles mismatch does not say which strength it concerns. If findReach returns nothing, three of the tests throw a bare optional error and the insertion-order test dereferences an empty optional. Failures of these comparisons should show the insights involved in readable form, and a missing reach should be a clean failure that states the graph's size. No existing check may be weakened.

The insight properties run on random pairs of graphs, so the failure report is all a maintainer has to start from. The generated pair is labelled "graphs", which covers the input. What is thin is the other half: what the library found for that input, and which of two results was wrong.

The most serious spot is the insertion-order property, which evaluates `*findReach(graph)` and `*findReach(again)`. `findReach` returns a `std::optional<Reach>` and is documented to return nothing when the counts would exceed `limits.work`. Dereferencing an empty optional is undefined behaviour, so a regression in that budget could crash the test program or compare garbage instead of failing one property. The other three properties that need a reach call `.value()`, which is safe but only raises `std::bad_optional_access`. That exception does not mention `findReach` or the graph.

The second weakness is how `RC_ASSERT` prints its operands. rapidcheck expands both sides of a comparison, but for a type without an output operator it prints only a placeholder. `Causes`, `Areas`, `OtherNodes`, `SideReach` and `Rename` declare equality and no output operator. So `RC_ASSERT(findCauses(graph) == findCauses(again))` can say that two things differ, but not what either of them is. `RC_ASSERT(findAreas(graph).links.empty())` is no better, because it expands to a bare false.

For the missing reach I want one helper, `reachOf`, that calls `findReach` with its default limits, calls `RC_FAIL` if nothing comes back, and otherwise returns the value. All four properties that need a reach go through it, so the comment explaining what `value()` does becomes unnecessary. The explanation moves to the helper, where the expectation about the default budget belongs.

The message should carry the node and link counts, because the work that `findReach` estimates grows with both. Take a graph with 2 nodes and 1 link, and suppose `findReach` wrongly gives up on it. Today the swap property ends in `std::bad_optional_access` and the insertion-order property has undefined behaviour. With the helper, both fail with "findReach returned nothing; nodes: 2, links: 1", which points straight at a budget estimate that is far too high.

For the readable values, one option is to replace the value comparisons with comparisons of `textOf`, as the insertion-order property already does for cycles and reach. I decide against that, since a text might leave out a field that `operator==` looks at, and the check would then become weaker. Output operators for the insight types would be another way, but they belong in the headers that declare those types, not in a test. The better fit is to keep each `RC_ASSERT` on the values and write the texts to rapidcheck's log with `RC_LOG` just before it. The log appears with a failing case and stays out of the way of a passing one.

A small function, `logBoth`, takes a label and two texts, because the swap and insertion-order properties always compare one graph's result with another's. Each text has to be made with the `LinkGraph` its result came from, since that graph turns numbers into IDs. So I pass `textOf(graph, ...)` and `textOf(swapped, ...)`, or `textOf(again, ...)`, rather than one graph for both. In the property that compares a graph with itself there is only one result at a time, so a direct `RC_LOG` line is enough there.

The log accumulates over a case, so a late failure also shows the insights that passed earlier. That is acceptable, because the property stops at the first failed assertion, and the last entry therefore belongs to the check that failed. It also helps in the loops over families, files and areas: an assertion inside them does not name its index, but both complete results are in the log before the loop starts.

`textOf` has overloads for cycles, reach, areas, other nodes and causes, but none for renames. I add a local `renamesText` that writes one line per rename. The name must differ from `textOf`: a function of that name inside the anonymous namespace would hide the overloads of the enclosing namespace, and the existing calls would stop compiling. A rename of a/x/0 to b/x/4 with score 0.875 and two shared neighbours reads "a/x/0 => b/x/4 score=0.875000 sharedNeighbours=2". Six decimals suit scores that are documented to come in steps of a millionth.

That text does not hold every field of `RenameEvidence`, so two lists could differ while their lines look the same. This is the reason to leave the comparison on the `std::vector<Rename>` values and to use the text for the log alone. The IDs, the score and the ambiguity flag should be enough to tell which pair moved, and anything finer can be reproduced from the generated graphs.

In the comparison with the reference, both strengths run through the same `RC_ASSERT` line, so a failure there does not say whether `Strength::all` or `Strength::hard` is at fault. One log line at the start of each round settles that. The texts of the cycles need no further logging, because that assertion already compares strings and rapidcheck prints them in full.

Nothing about what the properties demand changes. Each assertion keeps its operands, apart from results being given a name first so that the logged object is the one that is compared. The generators stay as they are, and the new work per case is only the formatting of small results. The only new failure is the one from `reachOf`, and it can occur only where the present code already throws or has undefined behaviour. The new code also uses `std::string`, `std::string_view` and `std::vector` directly, so their headers should be included by name.

@@ -1,6 +1,9 @@
 // What must hold whatever is compared, on random pairs of graphs.
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -64,18 +67,45 @@
     return {graphOf(pair.left), graphOf(pair.right)};
 }
 
+// What findReach finds. With the default budget, a reach is expected on these sizes; without one
+// the property fails and tells the size of the graph.
+Reach reachOf(const LinkGraph& graph) {
+    const auto reach = findReach(graph);
+    if (!reach) {
+        RC_FAIL("findReach returned nothing; nodes: " + std::to_string(graph.nodeCount()) +
+                ", links: " + std::to_string(graph.linkCount()));
+    }
+    return *reach;
+}
+
+// Logs two results before they are compared. rapidcheck shows the log with a failure, but cannot
+// print the insights themselves.
+void logBoth(std::string_view what, const std::string& text, const std::string& other) {
+    RC_LOG() << what << ":\n" << text << '\n' << what << " of the other graph:\n" << other << '\n';
+}
+
+// One line per rename, for the log only: it leaves out some of the evidence.
+std::string renamesText(const LinkGraph& graph, const std::vector<Rename>& renames) {
+    std::string text;
+    for (const Rename& rename : renames) {
+        text += utf8(graph.id(rename.nodes.left)) + " => " + utf8(graph.id(rename.nodes.right)) +
+                " score=" + std::to_string(rename.score) + (rename.ambiguous ? " ambiguous" : "") +
+                " sharedNeighbours=" + std::to_string(rename.evidence.sharedNeighbours) + '\n';
+    }
+    return text;
+}
+
 RC_GTEST_PROP(Insight, cyclesAndReachAreThoseOfTheReference, ()) {
     const auto [left, right] = anyGraphs();
     const LinkGraph graph(left, right,
                           {.isSoft = [](std::u16string_view type) { return type == u"call"; }});
     for (const Strength strength : {Strength::all, Strength::hard}) {
+        RC_LOG() << "cycles by strength " << (strength == Strength::all ? "all" : "hard") << '\n';
         // Both strengths must agree with the reference, compared through their text.
         RC_ASSERT(textOf(graph, findCycles(graph, strength)) ==
                   textOf(graph, referenceCycles(graph, strength)));
     }
-    // value() throws if no reach comes back. With the default budget, one is expected on these
-    // sizes.
-    RC_ASSERT(textOf(graph, findReach(graph).value()) == textOf(graph, referenceReach(graph)));
+    RC_ASSERT(textOf(graph, reachOf(graph)) == textOf(graph, referenceReach(graph)));
 }
 
 RC_GTEST_PROP(Insight, swappingTheSidesSwapsWhatIsFound, ()) {
@@ -86,13 +116,15 @@
     const LinkGraph swapped(right, left);
     const Cycles cycles = findCycles(graph);
     const Cycles back = findCycles(swapped);
+    logBoth("cycles", textOf(graph, cycles), textOf(swapped, back));
     RC_ASSERT(cycles.families.size() == back.families.size());
     for (std::size_t i = 0; i < cycles.families.size(); ++i) {
         RC_ASSERT(cycles.families[i].groups.left == back.families[i].groups.right);
         RC_ASSERT(cycles.families[i].closing == back.families[i].opened);
     }
-    const Reach reach = findReach(graph).value();
-    const Reach swappedReach = findReach(swapped).value();
+    const Reach reach = reachOf(graph);
+    const Reach swappedReach = reachOf(swapped);
+    logBoth("reach", textOf(graph, reach), textOf(swapped, swappedReach));
     RC_ASSERT(reach.files.size() == swappedReach.files.size());
     for (std::size_t i = 0; i < reach.files.size(); ++i) {
         RC_ASSERT(reach.files[i].file == swappedReach.files[i].file);
@@ -101,12 +133,17 @@
     }
     const Causes causes = findCauses(graph);
     const Causes swappedCauses = findCauses(swapped);
+    logBoth("causes", textOf(graph, causes), textOf(swapped, swappedCauses));
     RC_ASSERT(causes.added == swappedCauses.removed);
     // Added and removed trade places, while changed causes stay as they are.
     RC_ASSERT(causes.changed == swappedCauses.changed);
-    RC_ASSERT(findOtherNodes(graph).added == findOtherNodes(swapped).removed);
+    const OtherNodes others = findOtherNodes(graph);
+    const OtherNodes swappedOthers = findOtherNodes(swapped);
+    logBoth("other nodes", textOf(graph, others), textOf(swapped, swappedOthers));
+    RC_ASSERT(others.added == swappedOthers.removed);
     const Areas areas = findAreas(graph);
     const Areas swappedAreas = findAreas(swapped);
+    logBoth("areas", textOf(graph, areas), textOf(swapped, swappedAreas));
     RC_ASSERT(areas.areas.size() == swappedAreas.areas.size());
     for (std::size_t i = 0; i < areas.areas.size(); ++i) {
         RC_ASSERT(areas.areas[i].added == swappedAreas.areas[i].removed);
@@ -121,14 +158,22 @@
     // appear, and every cycle group is unchanged.
     const LinkGraph graph(any, any);
     const Cycles cycles = findCycles(graph);
+    RC_LOG() << "cycles:\n" << textOf(graph, cycles) << '\n';
     RC_ASSERT(cycles.families.empty());
     RC_ASSERT(cycles.unchanged == cycles.groups.left);
-    const Reach reach = findReach(graph).value();
+    const Reach reach = reachOf(graph);
+    RC_LOG() << "reach:\n" << textOf(graph, reach) << '\n';
     RC_ASSERT(reach.filesAll + reach.linksAll == 0U);
     RC_ASSERT(reach.sides.left == reach.sides.right);
-    RC_ASSERT(findAreas(graph).links.empty());
-    RC_ASSERT(findOtherNodes(graph) == OtherNodes());
-    RC_ASSERT(findCauses(graph) == Causes());
+    const Areas areas = findAreas(graph);
+    RC_LOG() << "areas:\n" << textOf(graph, areas) << '\n';
+    RC_ASSERT(areas.links.empty());
+    const OtherNodes others = findOtherNodes(graph);
+    RC_LOG() << "other nodes:\n" << textOf(graph, others) << '\n';
+    RC_ASSERT(others == OtherNodes());
+    const Causes causes = findCauses(graph);
+    RC_LOG() << "causes:\n" << textOf(graph, causes) << '\n';
+    RC_ASSERT(causes == Causes());
 }
 
 RC_GTEST_PROP(Insight, theOrderOfInsertionChangesNothing, ()) {
@@ -145,11 +190,20 @@
     const LinkGraph graph(graphOf(pair.left), graphOf(pair.right));
     const LinkGraph again(reversed(pair.left), reversed(pair.right));
     RC_ASSERT(textOf(graph, findCycles(graph)) == textOf(again, findCycles(again)));
-    RC_ASSERT(textOf(graph, *findReach(graph)) == textOf(again, *findReach(again)));
+    RC_ASSERT(textOf(graph, reachOf(graph)) == textOf(again, reachOf(again)));
     // Areas, causes and renames are compared as values, cycles and reach through their text.
-    RC_ASSERT(findAreas(graph) == findAreas(again));
-    RC_ASSERT(findCauses(graph) == findCauses(again));
-    RC_ASSERT(findRenames(graph) == findRenames(again));
+    const Areas areas = findAreas(graph);
+    const Areas areasAgain = findAreas(again);
+    logBoth("areas", textOf(graph, areas), textOf(again, areasAgain));
+    RC_ASSERT(areas == areasAgain);
+    const Causes causes = findCauses(graph);
+    const Causes causesAgain = findCauses(again);
+    logBoth("causes", textOf(graph, causes), textOf(again, causesAgain));
+    RC_ASSERT(causes == causesAgain);
+    const std::vector<Rename> renames = findRenames(graph);
+    const std::vector<Rename> renamesAgain = findRenames(again);
+    logBoth("renames", renamesText(graph, renames), renamesText(again, renamesAgain));
+    RC_ASSERT(renames == renamesAgain);
 }
 
 RC_GTEST_PROP(Insight, causesAddUpToTheGroupsOfTheComparison, ()) {
